When a render cannot finish its output, the message guesses at the cause: "is the disk full?" or "is the temporary folder full?", even if the system reported something else. A failure of the loudness pass does not say whether its temporary file failed in writing or in reading back. A failed final move gives no reason at all. These messages should carry the system's reason where there is one, and keep the present guess otherwise. An output file shorter than the data already handed to it should also be a failure, instead of being put in place as finished.

The failures at the output end of render() share one weakness: something below them knows the cause, and the message does not pass it on. For a file, writeFailure always asks whether the disk is full, spoolFailure always asks whether the temporary folder is full, and the final move reports only that it did not work. RenderReport::message is the sentence a batch shows for a failed file, so a wrong guess there sends the user to look in the wrong place.

For the output file the cause is available and simply not asked for. The code creates a juce::FileOutputStream, moves it into the general stream pointer and, unlike pipeOutput for standard output, keeps no typed pointer to it. The stream keeps a juce::Result with the system's error text, but by the time writeFailure runs nothing can reach it. I want a fileOutput pointer beside pipeOutput, set just before fileStream is moved away.

Take a write to an external drive that is unplugged halfway. At present the message ends in "could not be written completely (is the disk full?)." whatever happened. With the status at hand it ends in something like "could not be written completely: Input/output error." If the disk really is full, the text becomes "No space left on device" on Linux, which states what the question only suggested.

The guess still has a use. A write() system call may accept fewer bytes than it was given without setting an error, and then the status is probably still ok although the write counts as failed. So I put the choice into a small helper, because(), which returns a colon and the reported reason when there is one, and the guess in parentheses when there is none. With an ok status the sentence for an output file is the same as today, word for word.

The standard output branch keeps its present text. WavPipeOutput declares failed() but no reason, so there is nothing better to show, and a reader that went away is the likely cause anyway. I return early for that case, which also means that the rest of writeFailure deals with files alone.

The spool needs more care, because its status is lost in two ways. Its output comes from createOutputStream(), which as far as I know returns a null pointer when opening fails, so the reason disappears with the stream. The same holds for createInputStream() in rewind(). Constructing juce::FileOutputStream and juce::FileInputStream directly keeps an object whose getStatus() can still be asked after a failed open. The output stream then takes an optional buffer size, and I give it writeBuffer, the size the rendered file already uses.

The spool is also the right place to say which half failed. Before rewind() has let go of the output stream, the problem is one of writing. Once the input stream exists, it is one of reading back. A problem() member can decide this from whether in is null, and no extra flag has to be maintained. If the flush in rewind() fails, in is still null and the output stream is still alive, so that case is correctly described as writing.

For a temporary folder without write permission, a render with a loudness target says today that the temporary file "could not be written (is the temporary folder full?)." It will say "could not be written: Permission denied." instead. If the file disappears before it is read back, today's combined "could not be written or read back" becomes "could not be read back" with the system's reason. A read that merely comes up short keeps the question about a full folder, since an unreported short write earlier on can cause exactly that.

Failure to open the spool has its own message now, which largely repeats the one in spoolFailure. If I define spoolFailure before the spool is created, the opening check can use it too, and there is one wording to maintain. The lambda only dereferences spool when it is called, and each call happens after emplace(), so the earlier position is safe.

The final move has the std::error_code in moveTo() and reduces it to a bool. The message then names the partial file, which PartialFile probably deletes a moment later when it goes out of scope, so the user is pointed to something that is gone. Returning juce::Result from moveTo() solves both. If the output path turns out to be a folder, rename fails, and the message becomes "could not be put in place after rendering: Is a directory." An exception would be the other way to carry the reason, but the surrounding code checks return values throughout.

The last gap is worse than a vague message. A buffered file stream writes its remaining bytes while it closes, and that happens inside writer.reset(), after which the stream can no longer be asked anything. The only check that follows is for a size of 0. Suppose 960,000 bytes have been handed to the stream and the last buffer is lost, leaving 780,000 in the file. The size is not 0, so the present code goes on to move a truncated file into place as if it were complete.

I considered flushing the stream before the reset and looking at its status, as the pipe branch does. For a file, though, flush() probably also forces the data to the device, which costs time on every successful render just to detect a rare failure. Comparing sizes needs no additional write. I note getPosition() before the reset and require the finished file to be at least that long. In the example 780,000 is less than 960,000, so writeFailure() is returned. The lower limit of 1 keeps the present check for an empty file.

At least that long is the right comparison, not equality: finishing the file can append last pages or padding, and going back to complete a header does not shorten it. The pointer's lifetime matters here as well. The writer owns the stream and destroys it in the reset, so fileOutput has to become null first. writeFailure can still be called after that point, and it then falls back to the guess because there is no stream left to ask. During the pass, writes probably happen on the second thread, but back.reset() comes before the failure is reported, so reading the status there should not race with a write.

The failures keep RenderReport::Failure::output, so anything that tells the two sides apart by that value is unaffected; only the sentences differ, plus the new failure for a short file. A test should use a temporary folder that cannot be written to and expect the message to name the temporary file and a reason. Another should use an existing folder as the output path, expect a reason after "could not be put in place", and check that no partial file remains. A file size limit on the process, with its signal ignored, would exercise the write failures, and an ordinary render in each output format should confirm that the size comparison accepts complete files.

@@ -115,12 +115,12 @@
             file.deleteFile();
     }
 
-    bool moveTo (const juce::File& target)
+    juce::Result moveTo (const juce::File& target)
     {
         std::error_code error;
         std::filesystem::rename (file.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
         moved = ! error;
-        return moved;
+        return moved ? juce::Result::ok() : juce::Result::fail (error.message());
     }
 
     const juce::File file;
@@ -128,6 +128,18 @@
 private:
     bool moved = false;
 };
+
+// The end of a failure's sentence: the reason the system reported, or a guess when
+// it reported none (a write that only came out short, for instance).
+juce::String because (const juce::Result& status, const juce::String& guess)
+{
+    const auto reported = status.getErrorMessage().trimEnd();
+
+    if (reported.isNotEmpty())
+        return ": " + reported + ".";
+
+    return " (" + guess + ").";
+}
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -194,8 +206,21 @@
             return false;
 
         out.reset();
-        in = file.getFile().createInputStream();
-        return in != nullptr;
+        in = std::make_unique<juce::FileInputStream> (file.getFile());
+        return in->openedOk();
+    }
+
+    // Once a call has failed: what could not be done with the file, and why. Ends a
+    // sentence that goes "... could not be".
+    juce::String problem() const
+    {
+        // A short read may come from a short write that went unreported.
+        const juce::String guess ("is the temporary folder full?");
+
+        if (in != nullptr)
+            return "read back" + because (in->getStatus(), guess);
+
+        return "written" + because (out->getStatus(), guess);
     }
 
     bool next (juce::AudioBuffer<float>& block, int numSamples)
@@ -211,7 +236,8 @@
 private:
     const int numChannels;
     juce::TemporaryFile file { ".hushlet-spool" };
-    std::unique_ptr<juce::FileOutputStream> out = file.getFile().createOutputStream();
+    // Made directly, as the input stream is: a stream that failed to open can say why.
+    std::unique_ptr<juce::FileOutputStream> out = std::make_unique<juce::FileOutputStream> (file.getFile(), writeBuffer);
     std::unique_ptr<juce::FileInputStream> in;
 };
 
@@ -317,6 +343,7 @@
     std::optional<PartialFile> partial;
     std::unique_ptr<juce::OutputStream> stream;
     WavPipeOutput* pipeOutput = nullptr;
+    juce::FileOutputStream* fileOutput = nullptr; // until the writer closes it
 
     if (job.toStandardOutput)
     {
@@ -332,6 +359,7 @@
         if (! fileStream->openedOk())
             return outputFailure ("could not be written: " + fileStream->getStatus().getErrorMessage().trimEnd()
                                   + " (check that the folder exists and is writable).");
+        fileOutput = fileStream.get();
         stream = std::move (fileStream);
     }
 
@@ -374,25 +402,28 @@
     R128Meter meter (report.numChannels, report.sampleRate); // the input, and the de-essed output
     std::optional<Spool> spool;
 
+    const auto spoolFailure = [&]
+    {
+        return outputFailure ("was not written: the temporary file for the loudness pass could not be "
+                              + spool->problem());
+    };
+
     if (loudness)
     {
         spool.emplace (report.numChannels);
 
         if (! spool->openedOk())
-            return outputFailure ("was not written: the temporary file for the loudness pass could not be written "
-                                  "(is the temporary folder full?).");
+            return spoolFailure();
     }
 
     const auto writeFailure = [&]
     {
-        return outputFailure (job.toStandardOutput ? juce::String ("could not be written completely (is the program reading it still there?).")
-                                                   : juce::String ("could not be written completely (is the disk full?)."));
-    };
-
-    const auto spoolFailure = [&]
-    {
-        return outputFailure ("was not written: the temporary file for the loudness pass could not be written or "
-                              "read back (is the temporary folder full?).");
+        if (job.toStandardOutput)
+            return outputFailure ("could not be written completely (is the program reading it still there?).");
+
+        // Once the file is closed there is no stream left to ask.
+        const auto status = fileOutput != nullptr ? fileOutput->getStatus() : juce::Result::ok();
+        return outputFailure ("could not be written completely" + because (status, "is the disk full?"));
     };
 
     const auto floatingPoint = source->isFloatingPoint();
@@ -655,18 +686,27 @@
             return writeFailure();
     }
 
+    // A file stream writes its last buffer while it closes, and cannot be asked
+    // afterwards whether that worked. So what it was given so far is noted here, and
+    // the closed file must hold at least as much.
+    juce::int64 smallestSize = 1;
+
+    if (fileOutput != nullptr)
+        smallestSize = std::max (smallestSize, fileOutput->getPosition());
+
+    fileOutput = nullptr;
     writer.reset(); // finishes the file: headers, last pages, closing the stream
 
     if (partial)
     {
-        if (partial->file.getSize() == 0)
+        if (partial->file.getSize() < smallestSize)
             return writeFailure();
 
         if (isSameFile (job.input, job.output))
             return outputFailure ("is the input file itself; inputs are never overwritten.");
 
-        if (! partial->moveTo (job.output))
-            return outputFailure ("could not be put in place of the finished temporary file " + quoted (partial->file) + ".");
+        if (const auto moved = partial->moveTo (job.output); moved.failed())
+            return outputFailure ("could not be put in place after rendering: " + moved.getErrorMessage() + ".");
     }
 
     report.meanReductionDb = statistics.activeBlocks > 0 ? static_cast<float> (statistics.reductionSum / static_cast<double> (statistics.activeBlocks)) : 0.0f;
